Some confirmation checks in the value event tests are weaker than their comments claim. Answering No is checked only on that panel's own row. For a tagged value and a panel-level notification, the tests would pass even if no question came up or the panel never became confirmed. Nothing verifies that a panel-level event is confirmed in the database, or that confirming an event that could not be recorded leaves the stored rows alone. These cases should check the question, the panel's state and the confirmed rows, so that a broken confirmation fails the test.

The weakness is in how these tests confirm a panel. They arm `CloseNextMessageBox` with `nullptr` as the text target and then call `ConfirmClick`. With no text captured, the test cannot tell whether a box ever came up. What is asserted afterwards is often something that also holds when the confirmation does nothing at all.

The panel-level notification shows this best. After `ConfirmClick`, the only assertion is that the `OwnerZone` of the map still equals `onView`. If `ConfirmClick` returned immediately for a panel without a map item, no question would appear, no row would be marked and the map would not move, so the present assertion would pass. With the new lines the same fault gives an empty question text where `Confirm Event?` is expected. It also leaves `Confirmed()` false and the count of confirmed rows one short.

The tagged value has a milder form of the same problem. Its `EventId` is 0, and the test checks that the detector blinks and that the number of rows with a `CONFIRM_TIME` is unchanged. Suppose the click showed the item and then gave up before asking. The blink would be active and the count unchanged, so both assertions would hold while the operator was left with a panel that cannot be dismissed. I want the question, `Confirmed()` and `isHidden()` checked there as well.

The unrecorded event has `EventId` -1, and the test checks only that its panel is hidden after Yes. This part is supposed to show that confirming such an event touches no stored row, but nothing looks at the database. Suppose one row is confirmed beforehand and a faulty confirmation with id -1 marks another, so that there are two. The panel is hidden and the present test passes. Comparing the count before and after gives 1 against 2 and fails.

The No branch says that nothing is confirmed, yet it reads `CONFIRM_TIME` only for `upperId`. If declining somehow marked a different row, that query would still return null. Counting the confirmed rows around the click covers the other rows too, and `Confirmed()` on the panel shows that the refusal also left the panel's own flag unset. The existing query on `upperId` stays, because it names the exact row when something goes wrong.

I put the repeated steps into a fixture method, `Answer`, which arms the closer, clicks the panel and compares the text with `Confirm Event?`. The alternative is a local `asked` string at each place, but that repeats the same lines and is easy to forget in the next case. A second method, `ConfirmedEvents`, holds the count query that the tagged case currently spells out twice. The panel header documents this one question for every panel, so a single expected text is right for map items and panel-level notifications alike.

The captured text is a fixture member and not a local of `Answer`. If a regression stops the box from appearing, the closer is probably still armed when the method returns, and it may write its text later. A local variable would be gone by then, and the failing test could corrupt memory instead of reporting cleanly. I declare the member before `Bench`, so it is destroyed after the store and the window, and `Answer` clears it first so that an earlier question cannot satisfy a later check.

For the panel-level notification I read the event id and require it to be above 0 before confirming. After Yes, `CONFIRM_USER` of that row must be the administrator, and the count must be exactly one higher than the count taken before the tagged confirmation. That baseline is still valid, because the tagged case has just asserted that the count did not move. Together the two checks say that the right row is confirmed and that no other row is confirmed with it. The map assertion stays as it is.

For the unrecorded event the count has to be taken again, since the panel-level confirmation has just raised it by one. That is why `confirmed` becomes a plain `int` that is reassigned. I also hold each panel in a `QPointer` instead of asking for `Panels().at(0)` after the click. The question runs the event loop, and the assertions should concern the panel that was clicked even if a newer one arrives meanwhile. Confirmed panels stay in the column until the next one is added, so the pointers are valid when they are checked.

All of this pins behaviour the program is already meant to have, so nothing outside the tests needs to change. The inserts are made to fail only for new `EVENTS` rows, which does not affect counting the existing ones. The count includes confirmed authorization events, but each check compares two readings taken around a confirmation, so rows confirmed earlier cancel out.

@@ -78,7 +78,21 @@
             .toInt();
     }
     QList<TNotifyPanel*> Panels() const { return Window->sbxEvents()->Panels(); }
-
+    int ConfirmedEvents() {
+        return Bench.Store
+            .Scalar(QStringLiteral("select count(*) from EVENTS where CONFIRM_TIME is not null"))
+            .toInt();
+    }
+    // Confirms the panel and answers its question with Button; the question must come up.
+    void Answer(TNotifyPanel* P, QMessageBox::StandardButton Button) {
+        Asked.clear();
+        CloseNextMessageBox(&Asked, Button);
+        P->ConfirmClick();
+        EXPECT_EQ(Asked, QStringLiteral("Confirm Event?"));
+    }
+
+    // The question Answer saw; outlives the window, should its box come late.
+    QString Asked;
     TWorkstationBench Bench;
     std::unique_ptr<Tdm> Store;
     std::unique_ptr<TMainFrm> Window;
@@ -246,8 +260,10 @@
     const int upperId = upper->EventId();
 
     // No: the panel stays, nothing is confirmed.
-    CloseNextMessageBox(nullptr, QMessageBox::No);
-    upper->ConfirmClick();
+    const int confirmed = ConfirmedEvents();
+    Answer(upper, QMessageBox::No);
+    EXPECT_FALSE(upper->Confirmed());
+    EXPECT_EQ(ConfirmedEvents(), confirmed);
     EXPECT_FALSE(upper->isHidden());
     EXPECT_TRUE(Bench.Store.Scalar(QStringLiteral("select CONFIRM_TIME from EVENTS where ID = ?"), {upperId})
                     .isNull());
@@ -284,31 +300,41 @@
          QStringLiteral("WARNING"), true);
     ASSERT_EQ(Panels().size(), 1);
     EXPECT_EQ(Panels().at(0)->EventId(), 0);
-    const int confirmed =
-        Bench.Store.Scalar(QStringLiteral("select count(*) from EVENTS where CONFIRM_TIME is not null"))
-            .toInt();
-    CloseNextMessageBox(nullptr, QMessageBox::Yes);
-    Panels().at(0)->ConfirmClick();
+    QPointer<TNotifyPanel> tagged = Panels().at(0);
+    int confirmed = ConfirmedEvents();
+    Answer(tagged, QMessageBox::Yes);
+    EXPECT_TRUE(tagged->Confirmed());
+    EXPECT_TRUE(tagged->isHidden());
     EXPECT_TRUE(Detector2->BlinkActive());
-    EXPECT_EQ(Bench.Store.Scalar(QStringLiteral("select count(*) from EVENTS where CONFIRM_TIME is not null"))
-                  .toInt(),
-              confirmed);
+    EXPECT_EQ(ConfirmedEvents(), confirmed);
 
     // A panel-level notification: confirming leaves the map alone.
     TZoneItem* onView = Window->MapFrame()->MapImage()->OwnerZone();
     Panel(QStringLiteral("ALARM"), QStringLiteral("On"), QStringLiteral("ALARM"), true);
-    CloseNextMessageBox(nullptr, QMessageBox::Yes);
-    Panels().at(0)->ConfirmClick();
+    QPointer<TNotifyPanel> alarm = Panels().at(0);
+    const int id = alarm->EventId();
+    ASSERT_GT(id, 0);
+    Answer(alarm, QMessageBox::Yes);
+    EXPECT_TRUE(alarm->Confirmed());
+    EXPECT_TRUE(alarm->isHidden());
     EXPECT_EQ(Window->MapFrame()->MapImage()->OwnerZone(), onView);
+    // Its event is stored: that row, and no other, is confirmed.
+    EXPECT_EQ(
+        Bench.Store.Scalar(QStringLiteral("select CONFIRM_USER from EVENTS where ID = ?"), {id}).toInt(),
+        Bench.Store.AdminId);
+    EXPECT_EQ(ConfirmedEvents(), confirmed + 1);
 
     // An event that could not be recorded still gets its panel; confirming it changes no row.
     ASSERT_TRUE(Bench.Store.FailInserts(QStringLiteral("EVENTS")));
     Item(Detector2, QString(), QStringLiteral("STATE"), QStringLiteral("Fire"), QStringLiteral("ALARM"),
          true);
-    ASSERT_EQ(Panels().at(0)->EventId(), -1);
-    CloseNextMessageBox(nullptr, QMessageBox::Yes);
-    Panels().at(0)->ConfirmClick();
-    EXPECT_TRUE(Panels().at(0)->isHidden());
+    QPointer<TNotifyPanel> unrecorded = Panels().at(0);
+    ASSERT_EQ(unrecorded->EventId(), -1);
+    confirmed = ConfirmedEvents();
+    Answer(unrecorded, QMessageBox::Yes);
+    EXPECT_TRUE(unrecorded->Confirmed());
+    EXPECT_TRUE(unrecorded->isHidden());
+    EXPECT_EQ(ConfirmedEvents(), confirmed);
 }
 
 TEST_F(ValueEvents, PanelsMadeInOneGoOnAShownWindowAllStay) {
